The editor's selection can hold the same layer more than once, because it keeps the ids exactly as they are passed in. One layer can then look like a multiple selection to code that counts the entries. A selection should list each layer once, in the order in which the ids first appear, so that its size is the number of distinct layers selected.

setSelection moves its ids argument straight into selectedLayerIds, so the stored selection is whatever the caller hands over, repeats included. The function only asks whether ids is empty, to decide if transitionFrameId and selectedAudioClipId should be reset. A selection is really a set of layers with an order, but nothing here enforces the set part. Any reader that takes the size of selectedLayerIds as the number of selected layers gets a wrong answer as soon as one id occurs twice, and a command that walks the list probably acts on that layer twice.

With the ids "a", "b", "a", the present code stores all three entries, although only two layers are meant. With the new code it stores "a", "b". With "a", "a" the present code stores two entries, which looks like a multiple selection, while the new code stores the single entry "a". That also matters for change detection: mutate probably compares the edited state with the current one, so going from "a" to "a", "a" should no longer count as a change.

I want this in the setter and not in the callers, because the setter is where the selection is brought into line with the rest of the view state, and each caller would otherwise have to remember the rule. Sorting and then calling std::unique would be shorter, but it loses the order in which the layers were picked, and readers may depend on that order. QStringList has removeDuplicates, but the selection is a std::vector, so I would have to convert it twice. A small local helper, withoutRepeats, that keeps the first occurrence of each id and tracks the ids already seen in a QSet does the job in one pass. QSet needs its own include.

The empty case has to stay as it is. The layer tree clears the selection by passing an empty list, and that must still leave an open transition or a selected clip alone. Dropping repeats can't turn a non-empty list into an empty one, so the existing test on ids gives the same answer whether it runs before or after the clean-up. I therefore leave it in front of the move, and its comment stays true. Lists of zero or one id can't contain a repeat, so the helper returns them directly and the common single selection builds no set. Lists without repeats come out with the same ids in the same order.

A test should select "b", "a", "b" and expect exactly "b", "a", which pins both the uniqueness and the first-occurrence order. A second case should select "a", then "a", "a", and expect that changed doesn't fire the second time. It is also worth checking that a list with repeats still closes an open transition, and that an empty list still doesn't.

@@ -9,6 +9,7 @@
 
 #include "base/numbers.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace tovasco::model {
@@ -45,6 +46,27 @@
     });
 }
 
+namespace {
+
+// Keeps the first occurrence of each id, so the order in which the layers were picked survives.
+std::vector<QString> withoutRepeats(std::vector<QString> ids) {
+    // The usual selection of one layer, or of none, has nothing to compare.
+    if (ids.size() < 2) return ids;
+    QSet<QString> seen;
+    std::vector<QString> kept;
+    kept.reserve(ids.size());
+    for (QString& id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        kept.push_back(std::move(id));
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Stores each layer once, however often its id is passed, so the size of the selection is the
+// number of layers in it.
 void EditorUiStore::setSelection(std::vector<QString> ids) {
     mutate([&](EditorUiState& s) {
         // An empty selection leaves an open transition or a selected clip alone; only picking
@@ -53,7 +75,7 @@
             s.transitionFrameId.reset();
             s.selectedAudioClipId.reset();
         }
-        s.selectedLayerIds = std::move(ids);
+        s.selectedLayerIds = withoutRepeats(std::move(ids));
     });
 }
 
